The encoding fuzz target is too lenient about lengths and positions. A failed DecodeVarInt may leave its offset outside the input, and the position DecodeProperties returns for arbitrary bytes is ignored. CONNECT, SUBSCRIBE, UNSUBSCRIBE, PUBACK and DISCONNECT are built and thrown away, so a wrong first byte or remaining length passes. PUBREC, PUBREL, PUBCOMP and AUTH are not built at all. We want those positions held within the input, the framing of all these packets verified, and the sizes computed ahead for SUBSCRIBE and UNSUBSCRIBE with properties compared with what is built. Otherwise the fuzzer runs over such faults silently.

This fuzz target can only find what its checks reject. A memory error is caught by the sanitizers, if the target is built with them, but a wrong length or a wrong offset is a quiet fault. Nothing reports it unless a Check compares it with something. In several places the target already holds the value that would reveal such a fault and does not look at it.

The first place is the branch for a failed DecodeVarInt. It only requires offset - start <= 5, which bounds the distance moved but not the position reached. Take an input that is the single byte 0x80, decoded from start 0. The integer is truncated, so the call returns false and the offset should be 1. A decoder that left the offset at 5 would pass today, because 5 - 0 <= 5 holds although the input has one byte. With the added conditions, offset >= start and offset <= ASize, the value 5 is rejected and the correct value 1 passes. The success branch already compares the offset with ASize, so the two branches become consistent.

The contract of DecodeVarInt supports this bound. On truncated or over-long input the offset has moved past what was read, and what was read lies inside the input, so the offset can be at most ASize. When start equals ASize nothing is read and the offset stays where it was, which both new conditions allow. I keep the limit of 5 as it stands, because tightening it to 4 would rest on how the decoder counts an over-long integer, and that is not the gap I am closing.

DecodeProperties has the same weakness. It returns the position behind the block, and the call on the arbitrary payload drops that value. I compare it with payload.size(). I do not compare it with the size of the block that is encoded again, because the incoming block may spell a variable byte integer in more bytes than necessary, so the two sizes can differ legitimately. Check aborts rather than throws, so placing it inside the try does not let the catch hide a failure.

The largest gap is the group of builders at the end. Their results are discarded, so the target only proves that they return. Take an UNSUBSCRIBE at level 4 for the topic "a/b" with identifier 7. Its content is two bytes of identifier, two bytes of string length and three bytes of text, which makes 7, and the whole packet is 9 bytes starting with 0xA2 0x07. If the builder wrote 6 as the remaining length, the present line would accept it. A broker would then take the last byte for the start of the next packet. With the framing verified, 6 is compared with 9 - 2 = 7 and the target aborts.

The PUBLISH part already contains the right check for the remaining length, written out inline. I move it into a helper, CheckFramed, rather than repeating four lines for each builder. The helper also takes the packet type and the flags and compares them with the first byte. PUBLISH therefore gains a check of that byte: its flags are the QoS shifted left by one, since this packet is built with retain and DUP both false. SUBSCRIBE, UNSUBSCRIBE and PUBREL carry flags 2, as MQTT requires, and the other types carry 0.

An alternative is to parse each packet back through a session, as the PUBLISH case does. That does not suit these packets, because the session parses what a broker sends, and CONNECT, SUBSCRIBE and UNSUBSCRIBE only travel from client to broker. A framing check is the strongest one that applies to all of them alike. PUBREC, PUBREL and PUBCOMP share PUBACK's layout and take the same three arguments, so they belong in the same group.

The comment about the size a caller holds against a limit is true of more than PUBLISH. SubscribeContentSize and UnsubscribeContentSize make the same promise, so I compare each with the packet built from the same arguments. I use two filters, because a size that counted only one of them would be correct for a single filter. Both filters are the topic, whose length comes from one input byte and is therefore at most 255, so the cut at 65535 bytes never comes into play.

These comparisons use the properties that were just decoded, so they run only when the payload is a readable block. At level 4 the builders leave the properties out, and the size functions receive the level as well, so the equality has to hold at both levels. DISCONNECT and AUTH with properties have no size function of their own, so I check only their framing there.

Nothing in the library changes, and the way input bytes map to level, QoS, topic and payload stays as it is, so an existing corpus keeps its meaning. What the target should pin down is that each length matches the bytes it describes. I do not check the content of the requests field by field, because that would largely repeat the builders inside the target.

@@ -12,6 +12,16 @@
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// APacket is one whole packet: AType and AFlags in its first byte, then a
+// remaining length that counts exactly the bytes behind it.
+void CheckFramed(const qor::TBytes& APacket, uint8_t AType, uint8_t AFlags) {
+  Check(!APacket.empty() && APacket[0] == static_cast<uint8_t>(AType << 4 | AFlags));
+  int32_t lengthEnd = 1;
+  uint32_t remaining = 0;
+  Check(qor::DecodeVarInt(APacket, lengthEnd, remaining));
+  Check(remaining == APacket.size() - static_cast<size_t>(lengthEnd));
 }
 
 // Keeps the one message the session delivers.
@@ -46,7 +56,8 @@
       Check(value <= MQTT_MAX_VARINT);
       Check(offset > start && offset - start <= 4 && static_cast<size_t>(offset) <= ASize);
     } else {
-      Check(offset - start <= 5);
+      // Moved past what was read, which is never more than there is.
+      Check(offset >= start && offset - start <= 5 && static_cast<size_t>(offset) <= ASize);
     }
   }
   if (ASize < 8) return 0;
@@ -70,10 +81,7 @@
   const std::string topic(reinterpret_cast<const char*>(AData) + 8, topicLength);
   const std::string payload(reinterpret_cast<const char*>(AData) + 8 + topicLength, ASize - 8 - topicLength);
   const TBytes packet = BuildPublishPacket(topic, std::string_view(payload), qos, id, level, false, false);
-  int32_t lengthEnd = 1;
-  uint32_t remaining = 0;
-  Check(DecodeVarInt(packet, lengthEnd, remaining));
-  Check(remaining == packet.size() - static_cast<size_t>(lengthEnd));
+  CheckFramed(packet, MQTT_PUBLISH, static_cast<uint8_t>(qos << 1));
   // Header plus the payload sent apart is the same packet.
   const TBytes head = BuildPublishHeader(topic, payload.size(), qos, id, level, false, false);
   Check(head.size() + payload.size() == packet.size() && std::equal(head.begin(), head.end(), packet.begin()) &&
@@ -95,7 +103,8 @@
   TQORMQTTProperties properties;
   bool readable = true;
   try {
-    DecodeProperties(payload, 0, "X", properties);
+    // The position behind the block lies within the data it was read from.
+    Check(DecodeProperties(payload, 0, "X", properties) <= payload.size());
   } catch (const Exception&) {
     readable = false;
   }
@@ -108,13 +117,29 @@
     // The size a caller holds against a limit is the size of what is built.
     Check(PacketSize(PublishContentSize(topic.size(), payload.size(), qos, level, &properties, id)) ==
           BuildPublishPacket(topic, payload, qos, id, level, false, false, &properties, id).size());
+    // So it is for requests; two filters, so that each has to be counted.
+    const std::vector<std::pair<std::string, uint8_t>> filters{{topic, qos}, {topic, qos}};
+    const TBytes subscribe = BuildSubscribePacket(filters, id, level, properties);
+    CheckFramed(subscribe, MQTT_SUBSCRIBE, 2);
+    Check(PacketSize(SubscribeContentSize(filters, level, properties)) == subscribe.size());
+    const std::vector<std::string> names(2, topic);
+    const TBytes unsubscribe = BuildUnsubscribePacket(names, id, level, properties);
+    CheckFramed(unsubscribe, MQTT_UNSUBSCRIBE, 2);
+    Check(PacketSize(UnsubscribeContentSize(names, level, properties)) == unsubscribe.size());
+    // These have no size to ask for beforehand: their framing alone.
+    CheckFramed(BuildDisconnectPacket(control, level, properties), MQTT_DISCONNECT, 0);
+    CheckFramed(BuildAuthPacket(control, properties), MQTT_AUTH, 0);
   }
 
-  // The other builders take any text without complaint.
-  BuildConnectPacket(level, control & 1, id, topic, payload, topic, raw);
-  BuildSubscribePacket(topic, qos, id, level);
-  BuildUnsubscribePacket(topic, id, level);
-  BuildPubAckPacket(id, control, level);
-  BuildDisconnectPacket(control, level);
+  // The other builders take any text without complaint, and what they make of
+  // it is framed as one whole packet of its type.
+  CheckFramed(BuildConnectPacket(level, control & 1, id, topic, payload, topic, raw), MQTT_CONNECT, 0);
+  CheckFramed(BuildSubscribePacket(topic, qos, id, level), MQTT_SUBSCRIBE, 2);
+  CheckFramed(BuildUnsubscribePacket(topic, id, level), MQTT_UNSUBSCRIBE, 2);
+  CheckFramed(BuildPubAckPacket(id, control, level), MQTT_PUBACK, 0);
+  CheckFramed(BuildPubRecPacket(id, control, level), MQTT_PUBREC, 0);
+  CheckFramed(BuildPubRelPacket(id, control, level), MQTT_PUBREL, 2);
+  CheckFramed(BuildPubCompPacket(id, control, level), MQTT_PUBCOMP, 0);
+  CheckFramed(BuildDisconnectPacket(control, level), MQTT_DISCONNECT, 0);
   return 0;
 }
